The decimal table checks TDecimal only where an operation succeeds. No row can expect a division by zero or the root of a negative number to give no result, and a misspelt operation in a row is silently treated as rounding to two places. Please cover those refusals, sign change, rounding to other numbers of places, reading accepted and rejected texts, writing with a comma or another number of digits, equality and zero. Conversions landing exactly on half a cent should be covered too. Amounts must come out as typed, so these rules need direct checks.

The decimal slot turns each row into two numbers and an operation, computes a TDecimal and compares its text with the expected one. For division and for the square root it calls value() on what Dividir and Raiz return, so it assumes that both always produce a number. TDecimal promises otherwise: both return an optional, which is empty for a zero divisor and for a negative radicand. The table has no way to state that half of the contract.

Take a row with a equal to 1, the operation "/" and b equal to 0. Under the present lines, x.Dividir(y) gives an empty optional and value() throws std::bad_optional_access, so the row cannot pass whatever it expects. Under the new lines the optional is kept as it is, Texto_O_Nada turns it into the word "nothing", and the row simply expects "nothing" in the result column.

The second weakness is the final else, which calls Redondeado(2) for any operation that is not one of the five named before it. The two money rows rely on this through the name "round2", but a row with a misspelt "sqrt" would also be rounded to two places. Its failure message would then show a puzzling number instead of the typing mistake. I give rounding its own branch and let an unknown name end in QFAIL with that name in the message.

With rounding as a proper operation, b can carry the number of places. The two money rows keep their numbers and expected results, and they now say "round" with "2" instead of "round2" with an empty b. That opens the table to rounding at zero and at four places. For instance, -2.5 at zero places must give -3, which distinguishes rounding away from zero both from rounding halves up and from rounding halves to even.

I considered separate slots for the refusals, with a has_value() check for each. That would split one operation over two places and repeat the same dispatch. A marker word in the result column keeps a refusal next to the successful rows of the same operation. It cannot be confused with a number, because the text of a TDecimal is made of digits, a separator, a sign and an exponent.

Reading deserves its own table, because Desde_Texto is called in this slot with a point and with valid numbers only. Its declared contract is a sign, digits with at most one separator, an optional exponent and nothing else, not even blanks. The new rows therefore cover both sides: "2,5E3" with a comma reads as 2500, while "1.5" with a comma as the separator gives nothing. The last case matters because accepting the wrong separator could change an amount without any warning.

I leave out of the reading table the forms on which that contract is not explicit, such as a text that ends in its separator or an exponent letter without digits. An expectation there would be my guess and not a rule of the type. The rejected rows are ones that the wording settles: a second separator, blanks, letters, a second sign, a sign after the digits, a separator inside the exponent, a second exponent and a currency symbol.

Writing also needs a table, since the comparison in the decimal slot always uses a point and the default of 15 digits. The digit count does two jobs in Texto: it limits the significant digits and it sets where scientific form begins at the large end. With three digits, 999 stays "999" and 1000 becomes "1E3". The small edge stays at 0.00001 whatever the count is, so 0.00001234 with three digits is still fixed, as "0.0000123".

The default of 15 digits also hides something. A TDecimal holds 18 significant digits, so two different values can have the same default text. For example, 0.3 and 0.300000000000000001 are both written "0.3", and a comparison of texts alone cannot tell them apart. The new equality slot checks that the texts agree, that the values differ and that their difference is not zero. It also checks that eighteen threes times 3 give eighteen nines when all 18 digits are written.

Equality has a point of its own, because a TDecimal compares its mantissa and its exponent. That works as numeric equality only if trailing zeros are always removed. Comparing 12.50 with 12.5, and 100 with 1E2, pins this down for numbers that were read, and Entero(100) does so for one built from an integer. For zeros I use Es_Cero and do not compare with a default TDecimal, because Es_Cero is the question that the type offers for that case.

A round trip ties reading and writing together. For each number in its table, the slot writes all kDigitos digits, reads the text back with the same separator and requires the same value. It does this with a point and with a comma. The rows include fixed and scientific forms, so a writer that produced a text which the reader refuses would fail there, with the text in the message.

The conversion table checks a result rounded to cents, but 19.99 times 1.0875 is not a tie. I add rows that land exactly on half a cent. With a rate of 0.5, 2.01 becomes 1.005 and must show 1.01. The double nearest to 1.005 lies slightly below it, so arithmetic in doubles would show 1.00. A negative amount and a conversion in the other direction, where 1 divided by 8 gives 0.125 and must show 0.13, complete the set. I avoid a rate of 1 there, since it is also the default rate and I prefer a setting that is plainly different.

Two small helpers in the anonymous namespace keep the slots short. Numero reads a number written with a point and takes its value, for inputs that a test takes for granted, and conversion_de_moneda uses it for its rate as well. Texto_O_Nada writes an optional result. Neither belongs in the reading slot's input path, because there the optional itself is what is being tested, so that slot calls Desde_Texto directly.

The includes grow by limits, for the largest qint64 given to Entero, and by optional, which the file now names itself. The largest qint64 has 19 digits, one more than a TDecimal holds, and at 15 digits it must read "9.22337203685478E18". The comment above the decimal table and the description at the top have to change too, since the first describes the fallback to two places and the second lists what the decimal rows check. The program's own code needs nothing, because these checks state rules that TDecimal already declares.

@@ -2,8 +2,10 @@
  * Tests the calculator engine TCalculadora and the decimal type TDecimal with Qt Test's
  * data-driven slots. The helper Pulsar turns a blank-separated string of keys into calls on the
  * calculator and flattens its panels into one string, so each table row is just a key sequence and
- * the state it must reach. The decimal rows check arithmetic, rounding and the switch between
- * fixed and scientific text directly on TDecimal. The other slots cover currency conversion once
+ * the state it must reach. The decimal slots work directly on TDecimal: arithmetic and rounding
+ * with the operations that give no result, reading and writing text with either separator, the
+ * switch between fixed and scientific form, and equality over all the digits a number keeps.
+ * The other slots cover currency conversion once
  * Poner_Info supplies a rate, register hints under a comma separator, initial values and pasting,
  * and Enter computing before it sends when the calculator is bound.
  */
@@ -12,6 +14,9 @@
 #include "tools/Decimal.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -87,6 +92,20 @@
     return (errores + QStringList{estado.join(QLatin1Char('|'))}).join(QLatin1Char(' '));
 }
 
+// Reads a number written with a point that the test takes for granted; a text that is not a
+// number throws here, so texts under test go to Desde_Texto directly.
+TDecimal Numero(const QString &texto)
+{
+    return TDecimal::Desde_Texto(texto, QChar(u'.')).value();
+}
+
+// The text of a result that may be missing. "nothing" stands for an empty optional, so a table
+// row expects a refusal in the same column as a number.
+QString Texto_O_Nada(const std::optional<TDecimal> &valor)
+{
+    return valor ? valor->Texto(QChar(u'.')) : QStringLiteral("nothing");
+}
+
 } // namespace
 
 // Each _data slot fills a table, and Qt Test runs the slot of the same name once per row with the
@@ -98,6 +117,13 @@
 private slots:
     void decimal_data();
     void decimal();
+    void decimal_lectura_data();
+    void decimal_lectura();
+    void decimal_texto_data();
+    void decimal_texto();
+    void decimal_ida_y_vuelta_data();
+    void decimal_ida_y_vuelta();
+    void decimal_igualdad_y_cero();
     void secuencias_data();
     void secuencias();
     void conversion_de_moneda_data();
@@ -107,8 +133,9 @@
     void intro_calcula_y_luego_envia();
 };
 
-// The operation is "+", "-", "*", "/" or "sqrt"; anything else, here "round2", rounds a to two
-// places. b is empty for the one-operand rows.
+// The operation is "+", "-", "*", "/", "sqrt", "neg" (the sign change) or "round", which rounds a
+// to b places; any other name fails the row. b is empty for the one-operand rows, and the result
+// is "nothing" where the operation has none.
 void tst_Calculadora::decimal_data()
 {
     QTest::addColumn<QString>("a");
@@ -118,6 +145,12 @@
     QTest::newRow("0.1 + 0.2") << "0.1" << "+" << "0.2" << "0.3";
     QTest::newRow("1 / 3, 15 digits") << "1" << "/" << "3" << "0.333333333333333";
     QTest::newRow("2 / 3 rounds") << "2" << "/" << "3" << "0.666666666666667";
+    QTest::newRow("exact negative quotient") << "-1" << "/" << "8" << "-0.125";
+    QTest::newRow("small divisor") << "1" << "/" << "0.0001" << "10000";
+    // A zero divisor gives no result, however the zero is written and even under a zero.
+    QTest::newRow("1 / 0") << "1" << "/" << "0" << "nothing";
+    QTest::newRow("5 / 0.00") << "5" << "/" << "0.00" << "nothing";
+    QTest::newRow("0 / 0") << "0" << "/" << "0" << "nothing";
     // Eighteen threes times 3 give eighteen nines after the point, which the text form rounds to
     // 15 significant digits and so shows as "1".
     QTest::newRow("1/3 * 3 shows 1") << "0.333333333333333333" << "*" << "3" << "1";
@@ -137,10 +170,26 @@
     QTest::newRow("far apart") << "1E30" << "+" << "1" << "1E30";
     QTest::newRow("square root") << "2" << "sqrt" << "" << "1.4142135623731";
     QTest::newRow("exact root") << "0.0144" << "sqrt" << "" << "0.12";
+    // 0.4 is 4 with an odd power of ten, so its root is not simply 2 with half the exponent.
+    QTest::newRow("root with an odd exponent") << "0.4" << "sqrt" << "" << "0.632455532033676";
+    QTest::newRow("root of a negative") << "-4" << "sqrt" << "" << "nothing";
+    QTest::newRow("root of a negative fraction") << "-0.25" << "sqrt" << "" << "nothing";
+    QTest::newRow("negative times negative") << "-1.5" << "*" << "-4" << "6";
+    QTest::newRow("minus a negative") << "2.5" << "-" << "-0.75" << "3.25";
+    QTest::newRow("sign change") << "3.5" << "neg" << "" << "-3.5";
+    QTest::newRow("sign change of a negative") << "-3.5" << "neg" << "" << "3.5";
     // Halves round away from zero, so -2.345 becomes -2.35; 1.005 is held exactly as a decimal, so
     // it rounds up to 1.01.
-    QTest::newRow("money halves away from zero") << "-2.345" << "round2" << "" << "-2.35";
-    QTest::newRow("money 1.005") << "1.005" << "round2" << "" << "1.01";
+    QTest::newRow("money halves away from zero") << "-2.345" << "round" << "2" << "-2.35";
+    QTest::newRow("money 1.005") << "1.005" << "round" << "2" << "1.01";
+    QTest::newRow("money below the half") << "2.344" << "round" << "2" << "2.34";
+    // The carry runs through both nines into the units.
+    QTest::newRow("money with carry") << "19.995" << "round" << "2" << "20";
+    QTest::newRow("fewer places than asked") << "1.5" << "round" << "2" << "1.5";
+    // 2.5 tells rounding away from zero from rounding to even, and -2.5 from rounding up.
+    QTest::newRow("half to the unit") << "2.5" << "round" << "0" << "3";
+    QTest::newRow("negative half to the unit") << "-2.5" << "round" << "0" << "-3";
+    QTest::newRow("four places") << "1.08755" << "round" << "4" << "1.0876";
 }
 
 void tst_Calculadora::decimal()
@@ -149,12 +198,12 @@
     QFETCH(QString, operacion);
     QFETCH(QString, b);
     QFETCH(QString, resultado);
-    const QChar punto(u'.');
-    // The rows hold only valid numbers, so value() is taken without a check.
-    const TDecimal x = TDecimal::Desde_Texto(a, punto).value();
+    // The rows hold only valid numbers, so both operands go through Numero.
+    const TDecimal x = Numero(a);
     // For one-operand rows y stays a default TDecimal and is never used.
-    const TDecimal y = b.isEmpty() ? TDecimal() : TDecimal::Desde_Texto(b, punto).value();
-    TDecimal r;
+    const TDecimal y = b.isEmpty() ? TDecimal() : Numero(b);
+    // Stays empty when the operation has no result.
+    std::optional<TDecimal> r;
     if (operacion == QLatin1String("+"))
         r = x + y;
     else if (operacion == QLatin1String("-"))
@@ -162,12 +211,150 @@
     else if (operacion == QLatin1String("*"))
         r = x * y;
     else if (operacion == QLatin1String("/"))
-        r = x.Dividir(y).value();
+        r = x.Dividir(y);
     else if (operacion == QLatin1String("sqrt"))
-        r = x.Raiz().value();
+        r = x.Raiz();
+    else if (operacion == QLatin1String("neg"))
+        r = -x;
+    else if (operacion == QLatin1String("round"))
+        r = x.Redondeado(b.toInt());
     else
-        r = x.Redondeado(2);
-    QCOMPARE(r.Texto(punto), resultado);
+        QFAIL(qPrintable(QStringLiteral("unknown operation ") + operacion));
+    QCOMPARE(Texto_O_Nada(r), resultado);
+}
+
+// The text is read with the row's separator; the result is always written with a point.
+void tst_Calculadora::decimal_lectura_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QChar>("separador");
+    QTest::addColumn<QString>("resultado");
+    const QChar punto(u'.');
+    const QChar coma(u',');
+    QTest::newRow("trailing zero") << "12.50" << punto << "12.5";
+    QTest::newRow("leading zeros") << "007.5" << punto << "7.5";
+    QTest::newRow("negative") << "-0.75" << punto << "-0.75";
+    QTest::newRow("comma") << "1,5" << coma << "1.5";
+    QTest::newRow("negative exponent") << "1.5E-3" << punto << "0.0015";
+    QTest::newRow("exponent after a comma") << "2,5E3" << coma << "2500";
+    QTest::newRow("large exponent") << "1.5E20" << punto << "1.5E20";
+    // Only the separator asked for counts; the other one is a foreign character.
+    QTest::newRow("point where a comma is due") << "1.5" << coma << "nothing";
+    QTest::newRow("comma where a point is due") << "1,5" << punto << "nothing";
+    QTest::newRow("thousands points") << "1.000,5" << coma << "nothing";
+    QTest::newRow("two separators") << "1.2.3" << punto << "nothing";
+    // Blanks are not trimmed here; that is left to the caller.
+    QTest::newRow("blank before") << " 5" << punto << "nothing";
+    QTest::newRow("blank after") << "5 " << punto << "nothing";
+    QTest::newRow("blank inside") << "1 000" << punto << "nothing";
+    QTest::newRow("letter after the digits") << "12a" << punto << "nothing";
+    QTest::newRow("hexadecimal") << "0x10" << punto << "nothing";
+    QTest::newRow("currency symbol") << "$5" << punto << "nothing";
+    QTest::newRow("two signs") << "--5" << punto << "nothing";
+    QTest::newRow("sign after the digits") << "5-" << punto << "nothing";
+    QTest::newRow("separator in the exponent") << "1E2.5" << punto << "nothing";
+    QTest::newRow("two exponents") << "1E2E3" << punto << "nothing";
+}
+
+void tst_Calculadora::decimal_lectura()
+{
+    QFETCH(QString, texto);
+    QFETCH(QChar, separador);
+    QFETCH(QString, resultado);
+    QCOMPARE(Texto_O_Nada(TDecimal::Desde_Texto(texto, separador)), resultado);
+}
+
+// numero is written with a point; texto is what Texto gives for the separator and the digits.
+void tst_Calculadora::decimal_texto_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QChar>("separador");
+    QTest::addColumn<int>("digitos");
+    QTest::addColumn<QString>("texto");
+    const QChar punto(u'.');
+    const QChar coma(u',');
+    QTest::newRow("comma") << "1234.5" << coma << 15 << "1234,5";
+    QTest::newRow("comma in scientific form") << "1.5E20" << coma << 15 << "1,5E20";
+    QTest::newRow("negative scientific") << "-2.5E-8" << punto << 15 << "-2.5E-8";
+    // The large edge is 10^digitos, so with three digits it lies between 999 and 1000.
+    QTest::newRow("999 in three digits") << "999" << punto << 3 << "999";
+    QTest::newRow("1000 in three digits") << "1000" << punto << 3 << "1E3";
+    QTest::newRow("1234 in three digits") << "1234" << punto << 3 << "1.23E3";
+    QTest::newRow("fraction in four digits") << "12.346" << punto << 4 << "12.35";
+    QTest::newRow("zeros after the point do not count") << "0.0012346" << punto << 4 << "0.001235";
+    // The small edge stays at 0.00001 whatever the number of digits.
+    QTest::newRow("above the small edge") << "0.00001234" << punto << 3 << "0.0000123";
+    QTest::newRow("below the small edge") << "0.000009" << punto << 3 << "9E-6";
+    // A number keeps 18 digits, three more than the default text shows.
+    QTest::newRow("18 digits kept") << "0.333333333333333333" << punto << 18 << "0.333333333333333333";
+    QTest::newRow("integer of 18 digits") << "123456789012345678" << punto << 18 << "123456789012345678";
+    QTest::newRow("the same in 15") << "123456789012345678" << punto << 15 << "1.23456789012346E17";
+}
+
+void tst_Calculadora::decimal_texto()
+{
+    QFETCH(QString, numero);
+    QFETCH(QChar, separador);
+    QFETCH(int, digitos);
+    QFETCH(QString, texto);
+    QCOMPARE(Numero(numero).Texto(separador, digitos), texto);
+}
+
+void tst_Calculadora::decimal_ida_y_vuelta_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("negative") << "-12.5";
+    QTest::newRow("fraction of 18 digits") << "0.333333333333333333";
+    QTest::newRow("integer of 18 digits") << "123456789012345678";
+    QTest::newRow("smallest fixed") << "0.00001";
+    QTest::newRow("large scientific") << "1.5E20";
+    QTest::newRow("small scientific") << "-1.5E-7";
+}
+
+// A number written with all its digits reads back as the same number, with either separator.
+void tst_Calculadora::decimal_ida_y_vuelta()
+{
+    QFETCH(QString, numero);
+    const TDecimal x = Numero(numero);
+    for (const QChar separador : {QChar(u'.'), QChar(u',')}) {
+        const QString texto = x.Texto(separador, TDecimal::kDigitos);
+        const std::optional<TDecimal> leido = TDecimal::Desde_Texto(texto, separador);
+        QVERIFY2(leido.has_value(), qPrintable(texto));
+        QVERIFY2(*leido == x, qPrintable(texto));
+    }
+}
+
+void tst_Calculadora::decimal_igualdad_y_cero()
+{
+    const QChar punto(u'.');
+    // Equal numbers are equal however they were written or built.
+    QVERIFY(Numero(QStringLiteral("12.50")) == Numero(QStringLiteral("12.5")));
+    QVERIFY(Numero(QStringLiteral("100")) == Numero(QStringLiteral("1E2")));
+    QVERIFY(TDecimal::Entero(100) == Numero(QStringLiteral("1E2")));
+    QVERIFY(Numero(QStringLiteral("0.1")) + Numero(QStringLiteral("0.2")) == Numero(QStringLiteral("0.3")));
+    QVERIFY(!(Numero(QStringLiteral("0.3")) == Numero(QStringLiteral("-0.3"))));
+
+    // These two share their default text, but equality sees the eighteenth digit.
+    const TDecimal justo = Numero(QStringLiteral("0.3"));
+    const TDecimal casi = Numero(QStringLiteral("0.300000000000000001"));
+    QCOMPARE(casi.Texto(punto), justo.Texto(punto));
+    QVERIFY(!(casi == justo));
+    QVERIFY(!(casi - justo).Es_Cero());
+    // Likewise a rounded third times 3 shows as 1 by default without being 1.
+    const TDecimal casiUno = Numero(QStringLiteral("0.333333333333333333")) * TDecimal::Entero(3);
+    QVERIFY(!(casiUno == TDecimal::Entero(1)));
+    QCOMPARE(casiUno.Texto(punto, TDecimal::kDigitos), QStringLiteral("0.999999999999999999"));
+
+    QVERIFY(TDecimal().Es_Cero());
+    QVERIFY(Numero(QStringLiteral("0.00")).Es_Cero());
+    QVERIFY((casi - casi).Es_Cero());
+    QVERIFY((casi + -casi).Es_Cero());
+    QVERIFY(!Numero(QStringLiteral("1E-7")).Es_Cero());
+
+    QCOMPARE(TDecimal::Entero(-250).Texto(punto), QStringLiteral("-250"));
+    // 9223372036854775807 has nineteen digits, one more than a TDecimal keeps.
+    QCOMPARE(TDecimal::Entero(std::numeric_limits<qint64>::max()).Texto(punto),
+             QStringLiteral("9.22337203685478E18"));
 }
 
 void tst_Calculadora::secuencias_data()
@@ -266,6 +453,11 @@
     QTest::newRow("to the foreign currency, cents rounded") << "1.0875" << "19.99 >F" << "21.74|19.99|€||$||";
     // The other way divides: 100 / 1.0875 = 91.954..., shown as 91.95.
     QTest::newRow("to the own currency") << "1.0875" << "100 >L" << "91.95|100|$||€||";
+    // Exactly half a cent goes away from zero: 2.01 x 0.5 = 1.005, -4.69 x 0.5 = -2.345 and
+    // 1 / 8 = 0.125.
+    QTest::newRow("half a cent") << "0.5" << "2.01 >F" << "1.01|2.01|€||$||";
+    QTest::newRow("half a cent, negative") << "0.5" << "4.69 +/- >F" << "-2.35|-4.69|€||$||";
+    QTest::newRow("half a cent to the own currency") << "8" << "1 >L" << "0.13|1|$||€||";
     // Converting to the local currency divides by the rate, so a rate of 0 is a division by zero.
     QTest::newRow("rate 0") << "0" << "100 >L" << "!Division by zero ||||||";
     // With rate 2, 3 >F shows 6, and the next digit starts a new number.
@@ -289,7 +481,7 @@
     // The info holds two names, two symbols and the rate; the hint uses the name "euros" and the
     // title uses the symbol "$".
     c.Poner_Info({QStringLiteral("euros"), QStringLiteral("dollars"), QStringLiteral("€"), QStringLiteral("$"),
-                  TDecimal::Desde_Texto(tasa, QChar(u'.')).value()});
+                  Numero(tasa)});
     QVERIFY(c.Conversion_Habilitada());
     QCOMPARE(c.Titulo_Conversion(true), QStringLiteral("$"));
     QCOMPARE(c.Pista_Conversion(false), QStringLiteral("Convert to euros"));
